The node count, the counting run and the divide each write out their own loop that generates moves, skips illegal ones, plays a move and takes it back. The rule that a played move is undone before the next is tried therefore has to be kept right in three places. perftNodes also tests the depth, the move stack and the position again at every node of its recursion, though none of them changes during a count. Please give the three walks a single play-and-undo loop, and have perftNodes check its request once per call. All counts, divide results and their order must stay as they are.

The same loop stands in perftNodes, run and divide. Each one calls generateInto, walks list.entries, declares an UndoRecord, calls doMoveIfLegal with the check state, does its own work and then calls undoMove. Only the work in the middle differs. The protocol around it is the delicate part, because a skipped move must not be undone and a played move must be. If one of the three copies gets this wrong, the position is corrupted for every later move in that walk.

The second weakness is in perftNodes itself. It is both the public entry point and the recursive step, so its guard on isValidPerftDepth, moveStack and position runs at every node. The recursion only ever passes depth - 1 from a depth above 1, so the depth stays valid once the first one is. Nothing in the walk replaces the stack or the position pointer. The benchmark returns perftNodes directly, so this repeated test is part of what it measures.

I put the shared protocol into a function template in the anonymous namespace, forEachLegalMove. It takes the position, the list to fill and a callable. It generates the moves, plays each legal one, calls the callable with the move while it is on the board, and undoes it afterwards. A template with a lambda lets the compiler inline the body, which a std::function would make harder. That matters because the call happens once per played move.

The recursion of perftNodes becomes a free function, countNodes, which takes the position, a pointer to the lists and the depth. perftNodes keeps its guard and its zero result, and then hands over to countNodes. I could instead add a private member for the recursive step, but that would need a declaration in the header. A local function needs none, and it makes plain that the walk depends only on its three arguments.

The leaf level of countNodes does not go through forEachLegalMove. At depth 1 the present code only asks isLegal for each move and adds the answer to the sum, without keeping the move on the board. Using the shared loop there would play and undo every legal leaf move through doMoveIfLegal and undoMove just to add one. The moverKingAttackedAfter shortcut probably serves both paths, but the isLegal form is already the right one for a plain count, so I keep it unchanged.

The run function keeps its own recursion through run(depth - 1), and with it the guard at each level. Its leaf block updates several counters and tests for check and mate, so the guard is probably a small share of its cost. With the shared loop, the lambda body sits at the same indentation as the old loop body, and the counting code itself needs no rewriting. The lambda captures this, so nodes, checks and mates remain the members that callers read.

The lists need care, because the loop keeps reading its list after the callable returns. Depth d uses list d, and the recursion below it uses only lower numbers, so the caller's list survives. The mate test in run uses list 0, which no depth from 1 upwards uses. I state this requirement in the comment on forEachLegalMove: the callable must leave that list alone. The template cannot enforce it, so the comment is the right place for it.

The divide loop has one extra condition: it stops when divideCount reaches DIVIDE_MAX_RESULTS. The shared loop has no early exit, so I have to be sure that the condition never decides anything. generateInto passes MAX_MOVES as the room, and generateMoves drops whatever does not fit. MAX_MOVES and DIVIDE_MAX_RESULTS are both 256, so the list can never hold more moves than there are result slots.

I do not want that to rest on two constants happening to match, so divide gets a static_assert that DIVIDE_MAX_RESULTS is at least MAX_MOVES. If someone later shrinks the results array or enlarges the generator's limit, the build fails instead of the array being overrun. The alternative is a callable that returns false to stop the loop. That would burden the other two walks with a result they never need, for a case that cannot occur.

Take perftNodes(2) from the standard starting position. White has 20 legal moves and Black has 20 replies to each, so the result is 400. Today the guard runs once for depth 2 and once for each of the 20 calls at depth 1, which makes 21 times. With countNodes it runs once, in perftNodes, and the result is still 400. At depth 3 the difference is 421 guard tests against one, because 400 further positions are entered at depth 1.

For divide(2) from the same position, the present loop plays each of the 20 root moves, calls perftNodes(1) and stores 20 in each result. The new loop calls countNodes with depth 1 and stores the same 20, in the same generation order. At depth 1, divide still writes a count of 1 without recursing. moveToLongAlgebraic still receives the move while it is on the board, and it takes only the move word anyway.

Bad requests must keep giving zero. The existing tests expect perftNodes to return 0 for depths 0, 128 and -1, and for depth 1 after the move stack has been released. All of these are settled by the guard that stays in perftNodes, before countNodes touches a list. countNodes itself trusts its arguments. It is reached from perftNodes after that guard, and from divide only with depth - 1 when the root depth is not 1.

A useful test would compare the three walks on one position that has castling, en passant and promotions. At the same depth, perftNodes, the nodes counter after run, and the sum of the divide counts should agree. The position's key should also be the same before and after each call, which pins down the undo rule that now lives in one loop. A position with the side to move in check is worth including, because the check state goes to doMoveIfLegal from inside the shared loop.

@@ -3,8 +3,8 @@
  * at the leaves, and gives a per-root-move breakdown. Depth d uses its own list moveStack[d], so
  * recursing to depth - 1 never overwrites the list a caller is still walking. allocateMoveStack
  * must come first; without a stack every count returns at once. Moves are generated pseudo-legally
- * and filtered by isLegal or doMoveIfLegal, and every move made is undone before the next is
- * tried.
+ * and filtered by isLegal or doMoveIfLegal. All walks play their moves through forEachLegalMove,
+ * which undoes every move made before the next is tried.
  */
 #include "tools/perft.h"
 
@@ -22,12 +22,43 @@
     return inCheck;
 }
 
+// Generates the moves of the side to move into `list` and calls `visit(move)` for each legal one,
+// in generation order, while that move is made on the position. The loop still reads `list` after
+// each call, so `visit` must leave that list alone, and the position as it found it.
+template <typename Visitor>
+void forEachLegalMove(Position& position, MoveList& list, Visitor&& visit) {
+    const bool inCheck = generateInto(position, list);
+    for (int32_t i = 0; i < list.count; i++) {
+        const Move move = list.entries[i].move;
+        UndoRecord undo;
+        // Skipped moves are never made here, so no undo follows them.
+        if (!position.doMoveIfLegal(move, undo, inCheck)) continue;
+        visit(move);
+        position.undoMove(move, undo);
+    }
+}
+
 bool hasLegalMove(Position& position, MoveList& list) {
     const bool inCheck = generateInto(position, list);
     // Stops at the first legal move, since only whether one exists matters for mate detection.
     for (int32_t i = 0; i < list.count; i++)
         if (position.isLegal(list.entries[i].move, inCheck)) return true;
     return false;
+}
+
+// Leaf count at `depth` below the position, using the lists stack[1] to stack[depth]. The caller
+// has checked the depth and the stack; they are not tested again on the way down.
+uint64_t countNodes(Position& position, MoveList* stack, int32_t depth) {
+    MoveList& list = stack[depth];
+    uint64_t sum = 0;
+    if (depth == 1) {
+        // The leaves: each move is made, tested and unmade in one call.
+        const bool inCheck = generateInto(position, list);
+        for (int32_t i = 0; i < list.count; i++) sum += position.isLegal(list.entries[i].move, inCheck);
+        return sum;
+    }
+    forEachLegalMove(position, list, [&](Move) { sum += countNodes(position, stack, depth - 1); });
+    return sum;
 }
 
 }  // namespace
@@ -51,35 +82,13 @@
 uint64_t Perft::perftNodes(int32_t depth) {
     // Returns zero for a bad depth, a missing stack or a missing position.
     if (!isValidPerftDepth(depth) || !moveStack || position == nullptr) return 0;
-    Position& pos = *position;
-    MoveList& list = moveStack[depth];
-    const bool inCheck = generateInto(pos, list);
-    uint64_t sum = 0;
-    if (depth == 1) {
-        // The leaves: each move is made, tested and unmade in one call.
-        for (int32_t i = 0; i < list.count; i++) sum += pos.isLegal(list.entries[i].move, inCheck);
-        return sum;
-    }
-    for (int32_t i = 0; i < list.count; i++) {
-        const Move move = list.entries[i].move;
-        UndoRecord undo;
-        // Skipped moves are never made here, so no undo follows them.
-        if (!pos.doMoveIfLegal(move, undo, inCheck)) continue;
-        sum += perftNodes(depth - 1);
-        pos.undoMove(move, undo);
-    }
-    return sum;
+    return countNodes(*position, moveStack.get(), depth);
 }
 
 void Perft::run(int32_t depth) {
     if (!isValidPerftDepth(depth) || !moveStack || position == nullptr) return;
     Position& pos = *position;
-    MoveList& list = moveStack[depth];
-    const bool inCheck = generateInto(pos, list);
-    for (int32_t i = 0; i < list.count; i++) {
-        const Move move = list.entries[i].move;
-        UndoRecord undo;
-        if (!pos.doMoveIfLegal(move, undo, inCheck)) continue;
+    forEachLegalMove(pos, moveStack[depth], [&](Move move) {
         if (depth > 1) {
             run(depth - 1);
         } else {
@@ -95,8 +104,7 @@
                 if (!hasLegalMove(pos, moveStack[0])) mates++;
             }
         }
-        pos.undoMove(move, undo);
-    }
+    });
 }
 
 void Perft::divide(int32_t depth) {
@@ -105,17 +113,12 @@
     // The results array is created on the first divide and kept for later ones.
     if (!divideResults) divideResults.reset(new DivideResult[DIVIDE_MAX_RESULTS]());
     Position& pos = *position;
-    MoveList& list = moveStack[depth];
-    const bool inCheck = generateInto(pos, list);
-    // At most DIVIDE_MAX_RESULTS root moves are reported; any beyond that are left out.
-    for (int32_t i = 0; i < list.count && divideCount < DIVIDE_MAX_RESULTS; i++) {
-        const Move move = list.entries[i].move;
-        UndoRecord undo;
-        if (!pos.doMoveIfLegal(move, undo, inCheck)) continue;
+    // A list never holds more than MAX_MOVES moves, so every legal root move finds a free result.
+    static_assert(DIVIDE_MAX_RESULTS >= MAX_MOVES, "divide needs a result for every root move");
+    forEachLegalMove(pos, moveStack[depth], [&](Move move) {
         DivideResult& result = divideResults[divideCount++];
         // Depth 1 needs no recursion, since each legal root move is one leaf.
-        result.count = depth == 1 ? 1 : perftNodes(depth - 1);
+        result.count = depth == 1 ? 1 : countNodes(pos, moveStack.get(), depth - 1);
         moveToLongAlgebraic(move, result.moveText);
-        pos.undoMove(move, undo);
-    }
+    });
 }
